A value can only be given to an option as the following argument. The form with a colon that many Windows tools accept, such as /sample:FILE, /list:FILE, /drive:X: or /report:FILE, is refused as an unknown argument. Someone scripting a scan has to find out the accepted form from the usage.

Please accept the colon form for every option that takes a value, beside the present form, and mention it in the usage text. A colon with nothing after it should be reported as a missing value and must not take the next argument. Options without a value should still refuse one.

Today the parser looks up each argument as a whole. FindOption compares the complete text of args[i] with each name in kOptions, ignoring ASCII letter case, and returns null when none is equal. An argument that carries both a name and a value is equal to no name, so the loop returns Bad with "Unknown argument: " and the full text. The message blames the option, although the option exists and only the way its value was given is at fault.

Take the arguments /scan and /report:C:\out\r.txt. Under the present lines the second one is compared as a whole, nothing matches, and the result is the error "Unknown argument: /report:C:\out\r.txt". With the new lines the first colon is at index 7, the name in front of it is /report, and the value is C:\out\r.txt. That value reaches the same case Option::Report as a separate argument would, and is stored in line.report.

The split has to be at the first colon and not at the last, because Windows paths and drives contain colons themselves. In /drive:D: the first colon ends the name and the value is D:, which then goes through the drive check that a separate value gets. This split is safe because no option name contains a colon. An argument without a colon is looked up whole, as it is now.

I considered adding further rows to kOptions, such as a name with the colon included, and matching them as prefixes. That would mean two rows per option and two kinds of comparison in one table, and the takesValue field already says which options may carry a value. So I keep the table as it is and put the split into one function, MatchOption, which returns the definition found together with the attached value. FindOption then receives only the name, and a std::wstring_view parameter lets it take a part of the argument without a copy.

An option that takes no value needs a decision. For /quiet:no, dropping the text after the colon would switch quiet on, which is the opposite of what was typed. MatchOption therefore clears the definition when takesValue is false and a colon is present, and the caller gets "Unknown argument: /quiet:no", exactly as today. I do not want a new message for this, since the full argument in the present one already shows what was wrong.

The empty value needs more care. With /report: followed by out.txt, it would be possible to treat the empty text as "no value yet" and go on to the next argument. But a script that writes /report:%OUT% with an empty variable would then swallow whatever comes next. For that reason OptionMatch has an attached flag separate from the value, so a colon with nothing behind it stays distinct from no colon at all. The result for /report: is "Missing value after /report", where the present lines say "Unknown argument: /report:".

A value that begins with a slash is refused today, because "/report /quiet" is far more likely an option left without its value. In the colon form this doubt is smaller, since the value clearly belongs to the option. Still, the header documents that a value beginning with "/" counts as none, and it makes no exception. Keeping one rule for both forms leaves that comment true, so /report:/quiet gives the same "Missing value after /report" text with its explanation in parentheses.

To apply the same checks to both forms, I move them out of the loop into TakeValue. It picks the attached value or the next argument, and then tests for an empty text and for a leading slash. Two copies of these checks could drift apart, and the comment at Option::Report depends on them: an empty line.report can mean "not given yet" only if an empty value never arrives there. I point that comment at TakeValue, so that whoever relaxes the check can see what rests on it.

TakeValue steps i forward before it checks the value, whereas the present code looks at args[i + 1] first and steps last. The difference has no effect, because any refusal makes ParseCommandLine return at once and i is not used again. When the separate form is the last argument, i + 1 < args.size() is false, value stays empty, and the answer is the missing-value text as before. For the attached form i does not move, so the next argument is read as an option in its turn.

The usage text is written by hand, so the colon form has to be described there as well. One sentence after the list of options is enough, naming the four options it applies to. Putting both forms into each option's line would make the list harder to read and would suggest that they are different options. The comment on takesValue also has to change, because a true value no longer always makes the parser consume another argument.

For callers the interface is the same: main.cpp still passes the argument vector and gets a CommandLine back. Command lines that give values as separate arguments give the results they give today. The only differences are for arguments that joined a value option to a colon, which were always errors before. The existing tests check whether error is empty, so I still have to check that none of them lists such an argument as a bad case.

Tests should pin down that /report:C:\out\r.txt stores the whole path, later colon included, and that /drive:D: gives D:. An upper-case /REPORT:x should work like the lower-case one, since the name comparison still ignores ASCII case. On the refusing side, /report: followed by out.txt, /report:/quiet and /quiet:no should each set error. A case that mixes /report a.txt with /report:b.txt is also worthwhile, because it shows that both forms reach the same "given twice" check.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into one CommandLine, or into a result that carries only an error text.
  * A single pass looks each argument up in a table and stores what it asks for; the rules about
- * combinations run after the pass, so options may come in any order. Paths are stored as typed and
+ * combinations run after the pass, so options may come in any order. An option's value is the next
+ * argument, or follows the option's name and a colon in the same one. Paths are stored as typed and
  * no file is opened here.
  */
 #include "cleaner/command_line.h"
@@ -24,6 +25,9 @@
     L"  /quiet         show no window\r\n"
     L"  /anyname       also find copies of a sample file renamed with any other extension or none\r\n"
     L"\r\n"
+    L"A value may also be joined to its option by a colon: /sample:FILE, /list:FILE, /drive:X:, "
+    L"/report:FILE.\r\n"
+    L"\r\n"
     L"Exit code: 0 nothing found, 1 found (and removed), 2 something could not be removed, 3 bad "
     L"arguments or samples, 4 incomplete (a file of a sample's size could not be read).";
 
@@ -34,7 +38,8 @@
 struct OptionDef {
     const wchar_t* name;
     Option option;
-    // True makes the parser consume the next argument as well.
+    // True for an option that needs a value. Without one attached by a colon, the parser consumes
+    // the next argument as well.
     bool takesValue;
 };
 
@@ -46,10 +51,55 @@
     {L"/anyname", Option::AnyName, false}, {L"/?", Option::Help, false},
 };
 
-const OptionDef* FindOption(const std::wstring& arg) {
+const OptionDef* FindOption(std::wstring_view name) {
     for (const OptionDef& def : kOptions)
-        if (SameIgnoringAsciiCase(arg, def.name)) return &def;
+        if (SameIgnoringAsciiCase(name, def.name)) return &def;
     return nullptr;
+}
+
+// One argument read as an option, with the value attached to it, if any.
+struct OptionMatch {
+    // Null when the argument is not an option.
+    const OptionDef* def = nullptr;
+    // Whether a colon followed the name. Kept apart from the value, so that "/sample:" has an empty
+    // value and does not take the next argument instead.
+    bool attached = false;
+    std::wstring value;
+};
+
+// Splits at the first colon: no option name contains one, while a value such as "D:" or a full path
+// does. An option that takes no value does not match when a colon follows it, so "/quiet:no" is
+// refused and never read as "/quiet".
+OptionMatch MatchOption(const std::wstring& arg) {
+    OptionMatch match;
+    const size_t colon = arg.find(L':');
+    match.def = FindOption(std::wstring_view(arg).substr(0, colon));
+    if (!match.def || colon == std::wstring::npos) return match;
+    if (!match.def->takesValue) {
+        match.def = nullptr;
+        return match;
+    }
+    match.attached = true;
+    match.value = arg.substr(colon + 1);
+    return match;
+}
+
+// Stores the value of the option at args[i] and returns the empty text, or returns why the value is
+// refused. A value that is an argument of its own steps i onto it, so that the caller's loop does
+// not read it as an option next.
+std::wstring TakeValue(const OptionMatch& match, const std::vector<std::wstring>& args, size_t& i,
+                       std::wstring& value) {
+    if (match.attached)
+        value = match.value;
+    else if (i + 1 < args.size())
+        value = args[++i];
+    const std::wstring missing = std::wstring(L"Missing value after ") + match.def->name;
+    if (value.empty()) return missing;
+    // "/report /quiet" is an option left without its value, never a
+    // report written to \quiet with the option lost. The same rule holds
+    // for an attached value.
+    if (value[0] == L'/') return missing + L" (a value cannot begin with /: " + value + L")";
+    return {};
 }
 
 // "d:" or "D:\" gives "D:"; anything else, and drive A, gives nothing.
@@ -77,19 +127,13 @@
     // the end of the loop.
     bool anyOption = false;
     for (size_t i = 0; i < args.size(); ++i) {
-        const OptionDef* def = FindOption(args[i]);
+        const OptionMatch match = MatchOption(args[i]);
+        const OptionDef* def = match.def;
         if (!def) return Bad(L"Unknown argument: " + args[i]);
         std::wstring value;
         if (def->takesValue) {
-            if (i + 1 >= args.size() || args[i + 1].empty())
-                return Bad(std::wstring(L"Missing value after ") + def->name);
-            // "/report /quiet" is an option left without its value, never a
-            // report written to \quiet with the option lost.
-            if (args[i + 1][0] == L'/')
-                return Bad(std::wstring(L"Missing value after ") + def->name +
-                           L" (a value cannot begin with /: " + args[i + 1] + L")");
-            // Steps i onto the value so that the loop does not read it as an option next.
-            value = args[++i];
+            const std::wstring why = TakeValue(match, args, i, value);
+            if (!why.empty()) return Bad(why);
         }
         switch (def->option) {
             case Option::Scan:
@@ -116,8 +160,8 @@
                 line.repair = true;
                 break;
             case Option::Report:
-                // An empty report can stand for "not given yet" because empty values were refused
-                // above.
+                // An empty report can stand for "not given yet" because TakeValue refuses empty
+                // values, attached or not.
                 if (!line.report.empty()) return Bad(L"/report is given twice");
                 line.report = value;
                 break;
